The lab-report tests check how many pages a multi-page PDF export has, but not which text is printed on which page. An export that swapped two pages or printed one of them twice would still pass. Please cover a three-page style whose PDF must show the text of each template page on its own page, in template order, since a lab report with misplaced pages misleads its reader.

The one place here that reads text out of a PDF is the check for report 2612010003. It runs pdftotext with -layout over the whole file and searches the result for expected strings. That suits its purpose, which is to see whether declared fields print, but it says nothing about the page a string is on. The value that run answers does not help either, because it is only a count. If an export wrote the third template page before the second, the count would still be 3 and a search over the whole text would still find both strings.

pdftotext can limit its output to a range of pages with -f and -l, so the check only needs a way to ask for one page. I put this into a fixture member, pdf_text, which takes the report's file name without its extension and a page number counted from 1. Page 0 is the default and means the whole file. The alternative is to split the full output at the form feeds that pdftotext writes between pages. That needs parsing code in the test, and a wrong split could look like a fault of the export.

The existing check for 2612010003 can use the same member. Today its command is pdftotext -layout, then the quoted path of pdf/2612010003.pdf in the test's folder, then a dash for standard output. With pdf_text("2612010003") the page is 0, the range is empty and the command is the same string, so the searches after it see the same text. With pdf_text("2612010002", 2) the command also has -f 2 -l 2, and only the second page comes back.

The new test stores pages_template(3) as style 1 and exports report 2612010002 with that style. As I know that template, its first page holds the patient line beginning with 姓名: and the later ones read "page 2" and "page 3". The test has to pin down presence and absence together. For page 2 it expects "page 2" and rejects both "page 3" and the patient line, and for page 3 it does the reverse with the two numbers. The first page must hold 姓名: and no "page " text at all. If pages 2 and 3 were swapped, a check of the count would pass, whereas here the text read for page 2 would be "page 3" and two expectations would fail.

The page count is an ASSERT_EQ, because reading pages of a file that has too few of them would only add confusing failures. Each text expectation prints the text it searched, and SCOPED_TRACE names the page in the loop. I look for the label 姓名: and not for the patient's name, so the test does not depend on the sample data. The member reads from the pdf folder under dir, so a test that exports elsewhere still has to build its own path.

@@ -131,6 +131,13 @@
     // Substring search over the whole print log, so lines from earlier runs of the same test also
     // match unless the log file is removed first.
     bool log_has(const std::string& text) { return print_log().find(text) != std::string::npos; }
+    // The text of pdf/<name>.pdf as pdftotext lays it out: of the one page `page`, counted from 1,
+    // or of the whole file when `page` is 0.
+    std::string pdf_text(const std::string& name, int page = 0) const {
+        const std::string number = std::to_string(page);
+        const std::string range = page > 0 ? " -f " + number + " -l " + number : "";
+        return test::run_command("pdftotext -layout" + range + " '" + dir / ("pdf/" + name + ".pdf") + "' -");
+    }
 
     std::string root;
 };
@@ -428,6 +435,25 @@
     }
 }
 
+// The page count alone does not show which page is which: every page of the
+// PDF carries the text of its own template page, in the template's order.
+TEST_F(LabReport, PdfPagesKeepTheOrderOfTheTemplate) {
+    store_style(1, pages_template(3));
+    ASSERT_EQ(run("2612010002", omExportPdf, 1), 3) << print_log();
+    // The patient line stands on the first page, and only there.
+    const std::string first = pdf_text("2612010002", 1);
+    EXPECT_NE(first.find("姓名:"), std::string::npos) << first;
+    EXPECT_EQ(first.find("page "), std::string::npos) << first;
+    for (int p = 2; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const int other = p == 2 ? 3 : 2;
+        const std::string text = pdf_text("2612010002", p);
+        EXPECT_NE(text.find("page " + std::to_string(p)), std::string::npos) << text;
+        EXPECT_EQ(text.find("page " + std::to_string(other)), std::string::npos) << text;
+        EXPECT_EQ(text.find("姓名:"), std::string::npos) << text;
+    }
+}
+
 TEST_F(LabReport, JpegPagesNamedAfterTheReport) {
     // Each JPEG is named with the report number followed by a four-digit page number, so page 1 of
     // 2612010002 becomes 26120100020001.jpg.
@@ -562,7 +588,7 @@
     // Every style gets this template because the style is chosen by the report's unit.
     for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9}) store_style(id, t);
     ASSERT_GE(run("2612010003", omExportPdf), 1) << print_log();
-    const std::string text = test::run_command("pdftotext -layout '" + dir / "pdf/2612010003.pdf" + "' -");
+    const std::string text = pdf_text("2612010003");
     // Empty fields print as nothing, so "==" and the trailing "//" show the fields resolved to
     // empty text.
     EXPECT_NE(text.find("图片20描述=="), std::string::npos) << text;
